The benchmarks for the procedural objects are meant to time rebuilds, which reuse their arrays and must not allocate. Today, BM_BillboardPlane and BM_Shape enter the timed loop with empty arrays, so the first timed build also pays for the allocations. If a later build moved an array to new storage, the benchmark would still finish normally and just report a slower time. Please make both benchmarks time rebuilds alone, and make them report an error when the vertex, index or scratch array has moved to other storage by the end of the timed loop.

The comment at the top of the file says that a rebuild reuses the arrays, so it must not allocate. That is the property the shape benchmarks exist to measure. However, BM_BillboardPlane and BM_Shape both declare vertices, scratch and indices as empty vectors and go straight into the timed loop. Nothing has been built at that point, so the first timed iteration is a first build and not a rebuild.

The comment in BM_Shape shows that this was half noticed: it says the iterations after the first reuse the storage. The first iteration is still inside the measurement, though. Its weight depends on the iteration count the library picks. Over a large count it nearly disappears, while for a slow shape, or a run with a short minimum time, it takes a bigger share. A figure labelled as the cost of a rebuild should not depend on that.

The second half of the problem is that the no-allocation rule is only stated. If a change to GenerateShape made it replace the scratch vector on every call, both benchmarks would run to the end and print a somewhat larger time. A reader would have to guess whether the arithmetic or the allocator had become slower. Since these functions already hold the arrays, they can detect such a move themselves.

I want one untimed call to Build before the loop, after which every timed call finds vectors that already have the capacity they need. Both benchmarks need the same sequence, so I put it into one helper, TimeRebuilds, which takes the type, the ShapeParams and the indexed flag. The alternative is to call PauseTiming and ResumeTiming around the first iteration, but that puts a branch and timer overhead inside a loop whose body is very short for a plane. A build before the loop costs nothing in the measurement.

For the check, I record the data() address of the three vectors after the first build and compare the addresses once the loop has ended. When a vector grows, it allocates the new block while the old one is still alive, so its address changes. Comparing capacities would miss a vector that is swapped for a fresh one of the same size. Counting calls to a replaced global operator new would be stricter, but it would affect the whole benchmark program and would also count temporaries that have nothing to do with these arrays. The address check has a limit: an array that is freed and then given the same block again goes unnoticed, and so does a temporary allocation inside the generator.

Take the billboard plane with an iteration count of 1. At present the single timed build starts from empty vectors, so the reported time is that of a build that allocates its vertices, probably six of them for two triangles. With the helper, those vertices are allocated before the loop, and the one timed iteration only resets and refills them. Its indices vector stays empty in both builds, so its address does not change and the comparison holds for a plain list too.

For the failure case, suppose a generator replaced scratch with a newly allocated vector on each call, and the cube_indexed benchmark ran with 8 segments. At present this yields an ordinary result line. With the check, the scratch address after the loop probably differs from the recorded one, and the benchmark ends with the error "a rebuild reallocated the scratch vertices". The comparison sits outside the loop, so it adds nothing to the timed work, and SkipWithError may be called after the loop has finished.

In BM_Shape the items count still follows the loop and still uses state.iterations(), which the untimed build does not affect, so the triangle rates keep their meaning. The existing DoNotOptimize call on vertices.data() moves into the helper as it is. The benchmark names and arguments stay the same, so results can still be matched by name, although the times may drop slightly because the first build is no longer counted. The opening comment should say that the first build is untimed.

What has to be pinned down is that the existing shapes pass the new check. MeshWriter documents scratch as kept for reuse by the next build, so the second and later builds of the same size should leave it in place. It is still worth running every registered shape once, both as a list and indexed, to confirm that. Making scratch a fresh vector by hand should then turn the result into an error.

@@ -1,4 +1,5 @@
-// Mesh generation of the procedural objects (a rebuild reuses the arrays, so it must not allocate)
+// Mesh generation of the procedural objects (a rebuild reuses the arrays, so it must not allocate;
+// the first build, which does, is left out of the timing)
 // and X-file scene building (reader, triangulation, material grouping, computed normals).
 #include <benchmark/benchmark.h>
 
@@ -27,15 +28,35 @@
   GenerateShape(type, p, writer);
 }
 
+// Times rebuilds of one mesh. The first build, which allocates, runs before the timed loop, so the
+// timed builds find arrays that already have the capacity they need. The benchmark fails when the
+// loop leaves one of the arrays in other storage than the first build did.
+void TimeRebuilds(benchmark::State& state, TWDirectObjectType type, const ShapeParams& p, bool indexed) {
+  std::vector<TD3DVertex> vertices, scratch;
+  std::vector<std::uint16_t> indices;
+  Build(type, p, indexed, vertices, indices, scratch);
+  // A vector that grows moves to a new address. One that stays empty keeps the address it has.
+  const TD3DVertex* const firstVertices = vertices.data();
+  const std::uint16_t* const firstIndices = indices.data();
+  const TD3DVertex* const firstScratch = scratch.data();
+  for (auto _ : state) {
+    Build(type, p, indexed, vertices, indices, scratch);
+    benchmark::DoNotOptimize(vertices.data());
+  }
+  // Compared after the loop, so that the check is not timed.
+  if (vertices.data() != firstVertices) {
+    state.SkipWithError("a rebuild reallocated the vertices");
+  } else if (indices.data() != firstIndices) {
+    state.SkipWithError("a rebuild reallocated the indices");
+  } else if (scratch.data() != firstScratch) {
+    state.SkipWithError("a rebuild reallocated the scratch vertices");
+  }
+}
+
 void BM_BillboardPlane(benchmark::State& state) {
   ShapeParams p;
   p.size = {60, 40, 1};
-  std::vector<TD3DVertex> vertices, scratch;
-  std::vector<std::uint16_t> indices;
-  for (auto _ : state) {
-    Build(dxotPlaneXY, p, false, vertices, indices, scratch);
-    benchmark::DoNotOptimize(vertices.data());
-  }
+  TimeRebuilds(state, dxotPlaneXY, p, false);
 }
 BENCHMARK(BM_BillboardPlane);
 
@@ -44,13 +65,7 @@
 void BM_Shape(benchmark::State& state, TWDirectObjectType type, bool indexed) {
   ShapeParams p;
   p.segmentsX = p.segmentsY = p.segmentsZ = static_cast<int>(state.range(0));
-  // Declared outside the loop so that the iterations after the first reuse the storage.
-  std::vector<TD3DVertex> vertices, scratch;
-  std::vector<std::uint16_t> indices;
-  for (auto _ : state) {
-    Build(type, p, indexed, vertices, indices, scratch);
-    benchmark::DoNotOptimize(vertices.data());
-  }
+  TimeRebuilds(state, type, p, indexed);
   // Items are triangles, which makes the rates of different shapes and segment counts comparable.
   state.SetItemsProcessed(state.iterations() * ShapeTriangleCount(type, p));
 }
